CheckDialogueForm accepts a control placed on a page that its tab container does not have, so a mistyped page number passes the form check unnoticed. The check should reject such a form with an error naming the control, the page and the tab container.

For a row with a holder, CheckDialogueForm makes sure that the holder is a frame or tab container declared before it, and throws std::logic_error otherwise. It then enters the row's own upper-case key in containers if the row is itself a container. The page is not looked at there. A row's page only has a meaning when its holder is a tab container, and that container's caption lists its page captions with "|" between them, so the table already holds what is needed to judge the number.

Since containers holds only keys, I need a way back from a key to its row. Turning the set into a map from key to row would do it, but a small lookup over form.controls leaves the existing check as it is, and the tables are probably short enough for a scan per held control not to matter. The lookup compares whole keys from Describe without regard to case, which agrees with the upper-case keys in containers. Looking up by name and index separately could miss a holder whose key is spelled through its name alone. I place the page check after the line that fills containers, so the comment about "the check above" still refers to the container check.

Take a tab container tabMain with the caption "&Regress|&Plot" and a text box txtX in it with page 2. Today this row passes. With the new check it fails with "txtX is on page 2 of tabMain, which has pages 0 to 1" after the form's prefix, while pages 0 and 1 still pass. I count pages from 0 because page defaults to 0 in ControlRow.

A negative page is rejected too. A tab container with an empty caption counts as having one page, so controls on its default page are still accepted. Rows held by a frame or directly by the form are not judged by page. A test should pin down the last valid page, the one after it, a page of -1, and a holder named in different letter case. It still has to be checked that the existing forms use page numbers within their captions.

@@ -19,6 +19,19 @@
 std::string Describe(const ControlRow& row) { return ControlKey(row.name, row.index); }
 
 bool IsContainer(ui::ControlKind kind) { return kind == kFrame || kind == kTabContainer; }
+
+// The first row with this key, in any letter case; null when there is none.
+const ControlRow* RowWithKey(const DialogueForm& form, std::string_view key) {
+  for (const ControlRow& row : form.controls)
+    if (conv::EqualsIgnoreCase(Describe(row), key)) return &row;
+  return nullptr;
+}
+
+// The page captions are separated by "|": "&Regress|&Plot" is two pages. An empty caption counts
+// as one page.
+int PageCount(const ControlRow& tabs) {
+  return 1 + static_cast<int>(std::count(tabs.caption.begin(), tabs.caption.end(), '|'));
+}
 
 // Writes the value as ControlValueText would for a live control: an empty check box value becomes
 // "0", and an option's value other than "" or "0" becomes "1".
@@ -89,6 +102,11 @@
                              ", which is no frame or tab container declared before it");
     // Entered after the check above, so a container cannot be named as its own holder.
     if (IsContainer(row.kind)) containers.insert(conv::AsciiUpper(Describe(row)));
+    // Pages count from 0; only a tab container has them.
+    const ControlRow* holder = row.in.empty() ? nullptr : RowWithKey(form, in);
+    if (holder && holder->kind == kTabContainer && (row.page < 0 || row.page >= PageCount(*holder)))
+      throw std::logic_error(where + Describe(row) + " is on page " + std::to_string(row.page) + " of " + in +
+                             ", which has pages 0 to " + std::to_string(PageCount(*holder) - 1));
   }
   std::set<std::string> kept;
   for (const std::string_view name : form.kept) {
